The editor benchmarks say nothing about word wrap. Every memo is set up with a viewport 1000 pixels wide, and no benchmark here turns wrapping on, so a slowdown in wrapped layout would go unnoticed. Please measure wrapped text on the three corpora: loading with its memory growth, typing at random offsets and at the end, offset and line look-ups, and wrapping a loaded text again when the view's width changes. The load, look-up and width-change results should also report how many display lines a paragraph takes on average. Existing benchmarks keep their names and what they measure.

The shared `setUp` gives each memo the source editor profile, the 8 x 16 `kMetrics`, a viewport of 1000 by 700 and immediate update mode. It never calls `setWordWrap`. The profile probably leaves wrapping off, which still has to be checked in the settings code. If it does, each paragraph is one display line in all of these benchmarks, and the code that handles several lines per paragraph is never timed.

That gap matters because the paragraph table treats the two cases differently. `ParagraphTable` keeps per-paragraph line counts for a block only once some paragraph in it has more than one display line, and a wrapped paragraph gets extra data holding its line starts. Memory, line look-ups and the cost of a keystroke can therefore all change with wrapping, while the present numbers stay flat.

Turning wrapping on at the current width would not be enough. At 8 pixels per character, 1000 pixels hold 125 columns before margins. A 100-character source line is 800 pixels wide and probably stays on one display line, so a wrapped benchmark at that width could mostly measure unwrapped paragraphs. I want a much narrower view for the wrapped runs: 320 pixels, which is 40 columns before margins.

With that width the same 100-character paragraph needs at least three display lines, since two lines hold at most 80 characters. A 10-character paragraph still fits on one line. A text of just those two paragraphs has two display lines under the present set-up and at least four under the wrapped one, so the average goes from 1 to at least 2.

I express the choice as a small `Wrap` enum passed to `setUp`, defaulting to `Wrap::off`. With the default, the calls are the same as today, including the 1000 by 700 viewport, so the benchmarks that call `setUp(memo)` need no change. A boolean would work as well, but `Wrap::on` reads better at the call sites, and the file already has `Where` for the typing position.

Layout may not be finished when a load returns. Immediate mode should do the work inside the call, but I would rather not let a benchmark rest on that. `load` therefore calls `ensureLaidOut` for the last paragraph when `wordWrap()` is true. For the wrapped load benchmark this falls inside the timed part, which is right, because laying out the lines is part of what a user waits for. If nothing is pending, the call should cost next to nothing. It sits inside the existing `try`, so a failed read skips it and is reported as before.

`BM_Load` and `BM_LoadUtf8` contain nearly the same code: one load measured for memory, then a timed loop that builds and destroys the memo with timing paused. A wrapped load would make a third copy. I move that sequence into one template, `loading`, which takes the file size, the wrap choice and a callable that fills the memo. A template parameter avoids `std::function`, and the order stays the same: reset the peak, read `VmRSS:`, build, load, then read `VmHWM:`.

The meaning of `bytes_per_byte` is unchanged. If the corpus is 10 MB and the peak rises by 35 MB, the present lines give 3.5 and `loading` gives 3.5 too, because it divides the same difference by the same size. For the wrapped load, the peak now also includes the line tables, as the layout finishes before the peak is read. That makes the difference between the two load figures useful in itself.

For typing I add the wrap argument to `typing` and register random and end positions. Random offsets show the ordinary cost of re-wrapping one paragraph per key. Typing at the end is the harsh case: each iteration makes 10,000 inserts there, so the last paragraph grows into hundreds of display lines at 40 columns. If each key lays out the whole paragraph again, this benchmark will show it. I leave out the start position, since it measures the load's memory as well, and the wrapped load already covers that.

The look-up benchmark takes the same argument. `lineOfOffset` and `offsetOfLine` are where wrapping should matter most, because paragraph numbers and line numbers no longer coincide. The line numbers to query are drawn from `lineCount()`, so the layout has to be complete before they are drawn. Otherwise the range would depend on how far layout had got. The call in `load` takes care of this.

Changing the width is an operation of its own, because a window resize can change every line break in the text. In `BM_Rewrap` each iteration widens the view to 480 pixels, or 60 columns, and then goes back to 320. Alternating one width per iteration would be simpler, but then an odd iteration count would weight one width more than the other. Doing both makes every iteration the same work and leaves the memo in its starting state. After each width I call `ensureLaidOut`, so work that `setViewport` might put off is still counted.

A wrapped benchmark whose corpus never wraps would give plausible but meaningless numbers. `countDisplayLines` therefore reports `lines_per_paragraph` for the load, look-up and re-wrap benchmarks. It returns early when the memo does not wrap, so the unwrapped results gain no counter as long as the profile leaves wrapping off. The division is safe because the table is documented to hold one empty paragraph even after it is cleared. In `loading` the counter is set after the memory reading and outside the timed loop, so it affects neither figure.

The new entries go at the end of the registration list. The existing names stay in their present order, so a saved filter or a comparison by name still finds them. Since `registerPerCorpus` adds the corpus name, each new benchmark also runs on small, medium and large. A full run takes longer, and a filter can leave the new ones out.

What should be pinned down here is mostly that the runs are honest. `lines_per_paragraph` should be above 1 on each corpus. If it is 1, the width is too generous or wrapping did not take effect. The names of the old benchmarks should still be listed, and `BM_Load` and `BM_LoadUtf8` should still report `bytes_per_byte`. With a missing corpus, the new benchmarks that load through `load` should be marked as skipped, or fail as `BM_Load` already does when `fs::file_size` throws.

@@ -50,13 +50,31 @@
   std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-// Every memo gets the same profile, metrics and viewport. Immediate update mode does each edit's
-// work inside the call that made it.
-void setUp(CodeMemo& memo) {
+// Whether long paragraphs are broken into several display lines at the width of the view.
+enum class Wrap { off, on };
+
+constexpr int kViewHeight = 700;
+// The views of wrapped text hold 40 and 60 columns of kMetrics before margins, so that source
+// lines of ordinary length wrap too.
+constexpr int kNarrowView = 320;
+constexpr int kWideView = 480;
+
+// Every memo gets the same profile and metrics; wrapped text gets a narrower viewport. Immediate
+// update mode does each edit's work inside the call that made it.
+void setUp(CodeMemo& memo, Wrap wrap = Wrap::off) {
   quillon::settings::applySourceEditorProfile(memo);
   memo.setMetrics(&kMetrics);
-  memo.setViewport(1000, 700);
+  memo.setViewport(wrap == Wrap::on ? kNarrowView : 1000, kViewHeight);
   memo.setUpdateMode(quillon::editor::UpdateMode::umImmediate);
+  if (wrap == Wrap::on) memo.setWordWrap(true);
+}
+
+// Shows how far the corpus really wraps: at 1 a wrapped benchmark measures nothing of its own.
+// Reports nothing for a memo that does not wrap.
+void countDisplayLines(const CodeMemo& memo, benchmark::State& state) {
+  if (!memo.wordWrap()) return;
+  state.counters["lines_per_paragraph"] =
+      static_cast<double>(memo.lineCount()) / static_cast<double>(memo.paragraphCount());
 }
 
 // A failed load marks the benchmark skipped but returns normally, so callers go on with whatever
@@ -64,6 +82,8 @@
 void load(CodeMemo& memo, const fs::path& file, benchmark::State& state) {
   try {
     memo.loadFromFile(file);
+    // Wrapped text counts as loaded once all its display lines are known.
+    if (memo.wordWrap()) memo.ensureLaidOut(memo.paragraphCount() - 1);
   } catch (const std::exception& e) {
     state.SkipWithError((std::string("cannot read corpus: ") + e.what()).c_str());
   }
@@ -101,33 +121,44 @@
   state.counters["lines"] = static_cast<double>(lines);
 }
 
-void BM_Load(benchmark::State& state, const std::string& name) {
-  const fs::path file = corpus(name);
-  const double size = static_cast<double>(fs::file_size(file));
+// Memory and time of loading a file of `size` bytes; loadDocument(memo) loads it into a memo just
+// set up.
+template <class LoadDocument>
+void loading(benchmark::State& state, double size, Wrap wrap, const LoadDocument& loadDocument) {
   {
     // Memory growth of one load, measured apart from the timed loads.
     resetPeak();
     const long long before = readStatus("VmRSS:");
     auto memo = std::make_unique<CodeMemo>();
-    setUp(*memo);
-    load(*memo, file, state);
+    setUp(*memo, wrap);
+    loadDocument(*memo);
     const long long peak = readStatus("VmHWM:");
     // Peak growth per byte of file: a 10 MB corpus that raises the peak by 35 MB gives 3.5.
     state.counters["bytes_per_byte"] = static_cast<double>(peak - before) / size;
+    countDisplayLines(*memo, state);
   }
   for (auto _ : state) {
     // Only the load is timed; building and destroying the memo are paused.
     state.PauseTiming();
     auto memo = std::make_unique<CodeMemo>();
-    setUp(*memo);
+    setUp(*memo, wrap);
     state.ResumeTiming();
-    load(*memo, file, state);
+    loadDocument(*memo);
     benchmark::DoNotOptimize(memo->lineCount());
     state.PauseTiming();
     memo.reset();
     state.ResumeTiming();
   }
 }
+
+void loadingCorpus(benchmark::State& state, const std::string& name, Wrap wrap) {
+  const fs::path file = corpus(name);
+  const double size = static_cast<double>(fs::file_size(file));
+  loading(state, size, wrap, [&](CodeMemo& memo) { load(memo, file, state); });
+}
+
+void BM_Load(benchmark::State& s, const std::string& n) { loadingCorpus(s, n, Wrap::off); }
+void BM_LoadWrapped(benchmark::State& s, const std::string& n) { loadingCorpus(s, n, Wrap::on); }
 
 // A scratch folder for files the benchmarks write, removed with them.
 class ScratchFolder {
@@ -187,25 +218,7 @@
       state.SkipWithError((std::string("cannot read the UTF-8 corpus: ") + e.what()).c_str());
     }
   };
-  {
-    resetPeak();
-    const long long before = readStatus("VmRSS:");
-    auto memo = std::make_unique<CodeMemo>();
-    setUp(*memo);
-    loadDocument(*memo);
-    state.counters["bytes_per_byte"] = static_cast<double>(readStatus("VmHWM:") - before) / size;
-  }
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto memo = std::make_unique<CodeMemo>();
-    setUp(*memo);
-    state.ResumeTiming();
-    loadDocument(*memo);
-    benchmark::DoNotOptimize(memo->lineCount());
-    state.PauseTiming();
-    memo.reset();
-    state.ResumeTiming();
-  }
+  loading(state, size, Wrap::off, loadDocument);
 }
 
 // Save as the page commands do, through the safe writer: plain, and in UTF-8 with a mark.
@@ -232,9 +245,10 @@
 
 enum class Where { random, start, end };
 
-void typing(benchmark::State& state, const std::string& name, Where where) {
-  CodeMemo memo;
-  setUp(memo);
+void typing(benchmark::State& state, const std::string& name, Where where,
+            Wrap wrap = Wrap::off) {
+  CodeMemo memo;
+  setUp(memo, wrap);
   // Only the start variant measures memory: the load's own peak, then the peak after the first
   // edit, both against the same before value.
   if (where == Where::start) {
@@ -287,6 +301,13 @@
 void BM_TypeRandom(benchmark::State& s, const std::string& n) { typing(s, n, Where::random); }
 void BM_TypeStart(benchmark::State& s, const std::string& n) { typing(s, n, Where::start); }
 void BM_TypeEnd(benchmark::State& s, const std::string& n) { typing(s, n, Where::end); }
+void BM_TypeRandomWrapped(benchmark::State& s, const std::string& n) {
+  typing(s, n, Where::random, Wrap::on);
+}
+// The last paragraph grows to hundreds of display lines in each iteration.
+void BM_TypeEndWrapped(benchmark::State& s, const std::string& n) {
+  typing(s, n, Where::end, Wrap::on);
+}
 
 void BM_UndoAll(benchmark::State& state, const std::string& name) {
   CodeMemo memo;
@@ -335,10 +356,11 @@
   state.counters["replaced"] = static_cast<double>(replaced);
 }
 
-void BM_OffsetQueries(benchmark::State& state, const std::string& name) {
-  CodeMemo memo;
-  setUp(memo);
+void offsetQueries(benchmark::State& state, const std::string& name, Wrap wrap) {
+  CodeMemo memo;
+  setUp(memo, wrap);
   load(memo, corpus(name), state);
+  countDisplayLines(memo, state);
   std::mt19937_64 rng(99);
   constexpr int kQueries = 100000;
   // Offsets run from 0 to charCount inclusive, lines from 0 to lineCount - 1; both are drawn
@@ -355,6 +377,30 @@
     for (Offset o : offsets) sum += memo.table().paragraphAt(o) + memo.lineOfOffset(o);
     for (std::int64_t l : lines) sum += memo.offsetOfLine(l);
     benchmark::DoNotOptimize(sum);
+  }
+}
+
+void BM_OffsetQueries(benchmark::State& s, const std::string& n) { offsetQueries(s, n, Wrap::off); }
+// Here paragraphs and display lines no longer coincide, so line look-ups need the line counts.
+void BM_OffsetQueriesWrapped(benchmark::State& s, const std::string& n) {
+  offsetQueries(s, n, Wrap::on);
+}
+
+// The whole text wrapped again for a new width, as when the window is resized.
+void BM_Rewrap(benchmark::State& state, const std::string& name) {
+  CodeMemo memo;
+  setUp(memo, Wrap::on);
+  load(memo, corpus(name), state);
+  // Counted in the narrow view, where every iteration starts and ends.
+  countDisplayLines(memo, state);
+  const std::int64_t last = memo.paragraphCount() - 1;
+  for (auto _ : state) {
+    // Wider and back again: two layouts, so that every iteration does the same work.
+    for (const int width : {kWideView, kNarrowView}) {
+      memo.setViewport(width, kViewHeight);
+      memo.ensureLaidOut(last);
+      benchmark::DoNotOptimize(memo.lineCount());
+    }
   }
 }
 
@@ -370,7 +416,12 @@
                                      {"BM_TypeEnd", BM_TypeEnd},
                                      {"BM_UndoAll", BM_UndoAll},
                                      {"BM_ReplaceAll", BM_ReplaceAll},
-                                     {"BM_OffsetQueries", BM_OffsetQueries}},
+                                     {"BM_OffsetQueries", BM_OffsetQueries},
+                                     {"BM_LoadWrapped", BM_LoadWrapped},
+                                     {"BM_TypeRandomWrapped", BM_TypeRandomWrapped},
+                                     {"BM_TypeEndWrapped", BM_TypeEndWrapped},
+                                     {"BM_OffsetQueriesWrapped", BM_OffsetQueriesWrapped},
+                                     {"BM_Rewrap", BM_Rewrap}},
                                     {"small", "medium", "large"});
 }
 
